The configuration file tests claim more than they prove. The refusal test loads each faulty document into a database that already holds the same values, so a reader that applied entries before finding the fault would still pass. The oversized file consists only of zero bytes, so it would be refused even without a size limit.

Make both tests able to fail for the reason they name. Also cover documents that carry a single section of the configuration: that section must be taken, and the other four must stay as they were. Opening a file must never leave a half-applied configuration.

The refusal test promises that an unsound document changes nothing, "not even the entries before the fault". To check that, it seeds a database, builds `good`, restarts, seeds again, and after each refused load compares `build()` with `good`. Its own comment says that `build()` equals `good` before each load, and that is exactly the weakness.

Each faulty document is made from the text of `good`, mostly by replacing one small piece. Everything ahead of the fault therefore spells values that the database already holds. If the reader applied entries while it was still parsing, it would write those same values back, and `EXPECT_EQ(build(), good)` would still hold. The test can notice a faulty value that slips in, or a section that gets cleared, but it cannot notice the half-applied load that its comment talks about.

Take a document whose fault sits in the timer section, and a reader that stores log records as it meets them. Under the present lines the records are overwritten with identical records, `build()` returns `good`, and the test passes. Suppose instead that every record holds a `Frequency` of 60, which the document does not contain. The same reader then replaces the 60, `build()` no longer matches what it gave before the load, and the case fails with its name in the message.

So the database has to differ from the document before the load. The simplest way is to drop the second `seed()` and load into a fresh database. I decide against that, because a fresh database is mostly zeros, and a refused load that cleared a section would then go unnoticed. The present test does catch that, and I do not want to trade one blind spot for another.

Instead I keep the second `seed()` and follow it with a fixture helper, `alterSeed`, which changes something in each of the five sections to a value that is neither the seeded one nor zero. It sets two configuration points, removes the first Modbus register, rebuilds the image and sets another header. It also changes the log records, the sequencer image and the timer image. Applying part of the document and wiping a section then both show up in `build()`.

The Modbus section needs a little care, because its groups, image and header are separate pieces. The groups are what counts, and the image follows them only after `RebuildImage`, so the helper calls that after `RemovePoint(8, 0)`. Offset 0 is the first register of the group, so the entries behind it move up and the first entry names another point. The header is set last and directly, with Modicon32 as its mode and block numbers of its own.

After the loop of refused cases I also load `good` itself and expect 0, and then `build()` equal to `good`. This is the control for the whole table: it shows that the document the cases are made from is acceptable to this database. Without it, a reader that refused everything would pass each case.

The test for missing and oversized files has a similar fault. It opens `big.cfg`, calls `resize` with `kMaxFileSize + 1` and writes no content, so the file holds only zero bytes. Zero bytes are not XML, so the load would return -1 even if nobody checked the size.

The better input is a sound document with blanks after its closing tag. XML allows white space after the root element, so only the length is wrong. The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the document is padded to 8388609. With the present zero-filled file, a reader without a size check still returns -1 and the test passes. With the padded file, that reader returns 0 and the test fails.

The same file also gives the other side of the boundary. The limit is documented as applying to files larger than `kMaxFileSize`, so a file of exactly that size is allowed. Cutting off one blank gives such a file, and it has to load, report 977 points and leave `build()` equal to the document. That second load also proves that the padding is harmless, so the first refusal can only come from the extra byte.

While I am in that test, I hold it to the rest of the contract of `LoadConfigurationFile`. A refused load gives a reason in `error`, leaves the point count alone and changes nothing. At present only the return value is checked there. I clear `error` between the two refusals, because otherwise the text from the missing file would satisfy the check for the oversized one. The missing file keeps its null count pointer, so that use stays covered.

With a database that differs in every section, one more test becomes cheap. A document with a single section should replace that section and leave the others alone. For each of the five section names the test cuts the section out of the good document, wraps it in a root element and loads it into an altered database. The expected result is the text built just before the load, with that one section swapped for the good one. Comparing the complete text catches both a section that is not taken in full and a neighbour that gets reset.

Two details keep that test honest. Before loading, it asserts that the held section differs from the wanted one, which also guards `alterSeed` against missing a section later on. The count starts at 33 and must become 977 for the points section, while the other four sections have no points and must leave it at 33. Each round restarts and seeds again, because loading the altered text back would probably not restore it: its header names more registers than the map has.

All expectations follow from the declared contract of the loading functions, so the program itself needs no change. What still has to be checked by running is the load at exactly the limit, since it makes the parser walk through about eight million blanks. I expect that to be quick, as white space after the root carries no content. The comments that described the old setup have to change with it, above all the one saying that `build()` equals `good` before each load.

@@ -116,6 +116,39 @@
         db->GetTimerXManager().Publish();
     }
 
+    // Changes something in each of the five sections that seed filled, to values that are neither
+    // the seeded ones nor zero. Applying a part of a seeded document then shows in build(), and so
+    // does clearing a section.
+    void alterSeed()
+    {
+        DatabasePoint* text = configPoint(13);
+        DatabasePoint* number = configPoint(0);
+        ASSERT_TRUE(text && number);
+        text->SetAndNotify("other");
+        number->SetAndNotify("99.5");
+
+        ModbusList& list = db->GetModbusList();
+        // Without the group's first register the entries behind it move up by one place.
+        list.RemovePoint(8, 0);
+        list.RebuildImage();
+        list.SetHeader({modmap::kModicon32, {{8, 7}, {6, 5}, {4, 3}, {2, 1}}});
+
+        for (LogRecord& r : db->LogRecords()) {
+            r.Frequency = 60;
+            r.Parameters[0] = 7;
+        }
+
+        SequencerConfiguration s = db->GetSequencer().GetImage();
+        s.Depth = 4;
+        s.Automatic[0] = {2, 3};
+        db->GetSequencer().SetImage(s);
+
+        TimerXConfiguration t = db->GetTimerXManager().GetImage();
+        t.Timers[0].ScheduleHour = 6;
+        t.Timers[11].ScheduleMinute = 30;
+        db->GetTimerXManager().SetImage(t);
+    }
+
     // A fresh database, as after a restart.
     void restart()
     {
@@ -123,6 +156,15 @@
         // never reach the released one.
         DataBase::ReleaseInstance();
         db = DataBase::Instance();
+    }
+
+    // The named section of a document, from its opening to its closing tag.
+    static QString sectionOf(const QString& document, const QString& name)
+    {
+        const QString opening = "<" + name;
+        const QString closing = "</" + name + ">";
+        const int from = document.indexOf(opening);
+        return document.mid(from, document.indexOf(closing) + closing.size() - from);
     }
 
     // Removes every Time attribute together with its leading space, so documents saved at
@@ -250,12 +292,14 @@
 // the fault.
 TEST_F(ConfigFileTest, AnUnsoundDocumentIsRefusedWholeAndChangesNothing)
 {
-    // The good document comes from a seeded database, and the fresh database is seeded again, so
-    // build() equals good before each load; after a refused load, equality shows nothing changed.
+    // The good document comes from a seeded database, while the database it is loaded into differs
+    // from it in every section, so an entry applied ahead of the fault shows in build().
     seed();
     const QByteArray good = build();
     restart();
     seed();
+    alterSeed();
+    const QByteArray before = build();
     const QString text = QString::fromUtf8(good);
     // Replaces only the first occurrence in a copy of the good text. The expectation fails the
     // test when the anchor is absent, so no case quietly loads the good document.
@@ -340,23 +384,44 @@
         EXPECT_EQ(LoadConfigurationDocument(c.document, &loaded, &error), -1) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(loaded, 4711) << c.what;
-        EXPECT_EQ(build(), good) << c.what;
-    }
+        EXPECT_EQ(build(), before) << c.what;
+    }
+    // The document the cases are made from does load into this database.
+    QString error;
+    ASSERT_EQ(LoadConfigurationDocument(good, nullptr, &error), 0) << error.toStdString();
+    EXPECT_EQ(build(), good);
 }
 
 TEST_F(ConfigFileTest, MissingAndOversizedFilesAreRefused)
 {
     QTemporaryDir dir;
     QString error;
-    // Missing files and files one byte over kMaxFileSize both return -1; a null count pointer is
-    // accepted.
+    seed();
+    const QByteArray good = build();
+    alterSeed();
+    const QByteArray before = build();
+    // A missing file returns -1; a null count pointer is accepted.
     EXPECT_EQ(LoadConfigurationFile(dir.filePath("none.cfg"), nullptr, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A sound document with blanks after it, one byte over kMaxFileSize: only its size is wrong.
+    const QByteArray padded = good.leftJustified(static_cast<int>(configfile::kMaxFileSize + 1), ' ');
     QFile big(dir.filePath("big.cfg"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // resize gives the file its size without writing content.
-    big.resize(configfile::kMaxFileSize + 1);
+    ASSERT_EQ(big.write(padded), padded.size());
     big.close();
-    EXPECT_EQ(LoadConfigurationFile(big.fileName(), nullptr, &error), -1);
+    int loaded = 4711;
+    error.clear();
+    EXPECT_EQ(LoadConfigurationFile(big.fileName(), &loaded, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loaded, 4711);
+    EXPECT_EQ(build(), before);
+
+    // One blank less gives a file of exactly kMaxFileSize, which loads.
+    ASSERT_TRUE(QFile::resize(big.fileName(), configfile::kMaxFileSize));
+    ASSERT_EQ(LoadConfigurationFile(big.fileName(), &loaded, &error), 0) << error.toStdString();
+    EXPECT_EQ(loaded, 977);
+    EXPECT_EQ(build(), good);
 }
 
 TEST_F(ConfigFileTest, NestedEntitiesDoNotExpandIntoTheDatabase)
@@ -375,6 +440,34 @@
     // The load must fail and leave the database as it was.
     EXPECT_EQ(LoadConfigurationDocument(doc), -1);
     EXPECT_EQ(build(), before);
+}
+
+// A document may hold one section of a configuration: that section is taken whole, and the others
+// stay as they were.
+TEST_F(ConfigFileTest, ASectionAloneReplacesThatSectionAndNoOther)
+{
+    seed();
+    const QString good = QString::fromUtf8(build());
+    for (const char* name : {"RidovazPoints", "ModbusList", "LogConfiguration", "SequencerConfiguration",
+                             "TimerXConfiguration"}) {
+        restart();
+        seed();
+        alterSeed();
+        const QString held = QString::fromUtf8(build());
+        const QString wanted = sectionOf(good, name);
+        // Were the two the same, a load that does nothing would pass.
+        ASSERT_NE(sectionOf(held, name), wanted) << name;
+        QString expected = held;
+        expected.replace(sectionOf(held, name), wanted);
+        const QString document = "<C>" + wanted + "</C>";
+        int loaded = 33;
+        QString error;
+        ASSERT_EQ(LoadConfigurationDocument(document.toUtf8(), &loaded, &error), 0)
+            << name << ": " << error.toStdString();
+        // Only the points section has points to count.
+        EXPECT_EQ(loaded, QString(name) == "RidovazPoints" ? 977 : 33) << name;
+        EXPECT_EQ(QString::fromUtf8(build()), expected) << name;
+    }
 }
 
 TEST_F(ConfigFileTest, TheReaderGoesByPositionAndSkipsWhatItDoesNotKnow)
